The board placement tests let through arithmetic that ignores a screen's vertical origin, because the second screen they use starts at y 0. Cover a second screen that sits lower than the first, for remembered places and for first openings without room beside the owner, so that such a mistake cannot go unnoticed.

The row "second screen to the right" is meant to show that clamping uses the screen's own origin, but it shows that for x only. Its area is 1280 x 1024 at 1920, 0, so the bottom limit 1024 is both the height and the real lower end. A placement that forgot to add the screen's top would still turn the remembered y 900 into 1024 - 640 = 384 and pass. The row "first opening, no room: over the far side, flush left" has a similar weakness: its area starts at 0, 0, so a hard-coded 0 is as good as the screen's left end.

The contract of placeBoardWindow is that the whole frame is brought onto the given screen, and that without room the board lies flush with that screen's edge. A desktop with monitors set at different heights is an ordinary case of this, so I describe one such area, 1920, 56 with size 1280 x 1024, and reuse it. Its vertical limits are 56 and 1080. I prefer this to shifting the existing rows, because their expected values stay useful as they are.

For a remembered place I want both limits. A place at 2000, 0 has to come down to y 56, where code that clamps to 0 would leave it at 0. A place at 2000, 900 has to come up to 1080 - 640 = 440, where code that uses only the height would return 384.

For a first opening I want both far sides. An owner from 2600 to 3140 leaves 680 pixels on the left and 60 on the right, so the board starts at x 1920, and its top moves from 700 to 440. An owner from 1950 to 2490 leaves 30 and 710, so the board starts at 3200 - 900 = 2300 and keeps the top 156. These values follow from the documented contract, so the function probably meets them already, and its code needs no change.

@@ -58,6 +58,16 @@
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1280, 1024) << QRect(2000, 100, 540, 332) << QSize(900, 640)
             << std::optional<QPoint>(QPoint(3000, 900)) << QRect(2300, 384, 900, 640);
+        // A second screen set 56 pixels lower: its top and bottom limits are 56 and 1080, not 0 and
+        // 1024.
+        const QRect lowered(1920, 56, 1280, 1024);
+        QTest::newRow("remembered place above a lowered screen: moved down to its top")
+            << lowered << QRect(2000, 156, 540, 332) << QSize(900, 640)
+            << std::optional<QPoint>(QPoint(2000, 0)) << QRect(2000, 56, 900, 640);
+        // The bottom end would be 900 + 640 = 1540, so y becomes 1080 - 640 = 440.
+        QTest::newRow("remembered place below a lowered screen: moved up")
+            << lowered << QRect(2000, 156, 540, 332) << QSize(900, 640)
+            << std::optional<QPoint>(QPoint(2000, 900)) << QRect(2000, 440, 900, 640);
         // The board starts where the owner ends (100 + 540 = 640) and shares the owner's top.
         QTest::newRow("first opening, room on the right")
             << fullHd << QRect(100, 100, 540, 332) << QSize(900, 640) << none << QRect(640, 100, 900, 640);
@@ -75,6 +85,15 @@
         QTest::newRow("first opening, no room: over the far side, flush left")
             << QRect(0, 0, 1280, 1000) << QRect(700, 500, 540, 332) << QSize(900, 640) << none
             << QRect(0, 360, 900, 640);
+        // The owner leaves 680 pixels on the left and 60 on the right. Flush left is this screen's
+        // own left end, 1920, and the top is pulled up to 440.
+        QTest::newRow("first opening, no room on a lowered screen: flush left")
+            << lowered << QRect(2600, 700, 540, 332) << QSize(900, 640) << none
+            << QRect(1920, 440, 900, 640);
+        // Here 30 pixels are free on the left and 710 on the right: x is 3200 - 900 = 2300.
+        QTest::newRow("first opening, no room on a lowered screen: flush right")
+            << lowered << QRect(1950, 156, 540, 332) << QSize(900, 640) << none
+            << QRect(2300, 156, 900, 640);
         // The 200 x 160 minimum passed in placement raises the 50 x 40 size.
         QTest::newRow("below the minimum: grown to it")
             << fullHd << QRect(100, 100, 540, 332) << QSize(50, 40) << none << QRect(640, 100, 200, 160);
